Resetting game time leaves the fixed clock half done. ResetTime refreshes the inverse of the fixed step but not its smoothed value, so a manager that was never loaded and never had its step set answers 0 for the smooth delta time inside a fixed step. A reset made during a fixed step also leaves IsInFixedStep true, although the frame clock is the active one again. Both should be right after a reset. The limits on the fixed step and time scale should also be stated once, so setters and stored data cannot drift apart. Accepted ranges and messages stay unchanged.

A TimeRecord carries a step length and two values that go with it, the smoothed step and the inverse. For the fixed clock both follow directly from deltaTime, because the step does not vary from one step to the next. The present code writes that relation out in three functions. SetFixedDeltaTime and AwakeFromLoad set both values, while ResetTime sets only inverseDeltaTime.

That omission has a visible effect. The header initialises smoothDeltaTime to 0.0f, so a manager that has only been created and reset still holds 0 there. While a fixed step is active, the active record shows the fixed clock, so GetSmoothDeltaTime answers 0 in that step. Code that divides by the smoothed step, or uses it as a speed factor, gets a wrong result, while GetDeltaTime and GetInverseDeltaTime look perfectly normal.

With a fixed step of 0.02 the numbers are simple. After ResetTime today, the fixed record has deltaTime 0.02, inverseDeltaTime 50 and smoothDeltaTime 0, provided no setter or load has touched it. With the change the same reset gives 0.02, 50 and 0.02. A manager whose step was already set through SetFixedDeltaTime sees no difference, since its smoothed value equals its step already.

The second problem in ResetTime is the fixed-step flag. The function copies m_DynamicRecord into m_ActiveRecord, so from that moment every query that reads the active record answers with the frame clock. It does not touch m_InFixedStep there. If the reset happens while a fixed step is running, IsInFixedStep keeps answering true, although the header promises that it is true only while a fixed step is active. I clear the flag right after the active record is switched, because those two facts belong together.

The cause of the first problem is repetition, so adding one more assignment to ResetTime would treat only the symptom. I prefer a single file-local helper, SetFixedStepLength, which takes the record and a length and stores all three fields. ResetTime and AwakeFromLoad pass the length already in the record, and the path that changes the length goes through the same helper. A new writer of the fixed step then has an obvious function to call and cannot forget one of the fields.

The same kind of repetition exists for the limits. SetFixedDeltaTime and CheckConsistency both clamp the step between kMinimumFixedStep and kMaximumFixedStep, and both raise m_MaximumDeltaTime when it is smaller. SetMaximumDeltaTime states the latter rule a third time with std::fmax. The time-scale range is also written twice, once as an acceptance test and once negated. They agree today, but whoever adjusts one has to remember the other, and stored data would then be held to a different rule than scripts.

I considered letting CheckConsistency call the public setters instead. That does not work well, because a setter refuses a bad value and keeps the old one, whereas in CheckConsistency the bad value is already in the member. The setters also log their own messages, while a NaN step from data is replaced silently and a bad scale has its own message with the stored value and the instance ID. Sharing the rules and leaving the reaction to each caller keeps those differences intact.

The helpers are free functions in the anonymous namespace rather than new members. They need only the record, the maximum and a number, so they can take those as arguments and the class declaration does not have to change. ApplyFixedStep combines the clamp, the record update and the raised maximum, since SetFixedDeltaTime and CheckConsistency need exactly that sequence. CoverFixedStep holds the rule that the maximum is never shorter than the fixed step, and SetMaximumDeltaTime uses it too.

NaN needs care here. The comment in SetFixedDeltaTime says that a NaN step passes every clamp, but std::fmin answers its other argument when one is NaN. Without the check, a NaN would become kMaximumFixedStep, which is 10 seconds, and nobody would be told. The refusal is still right, but its reason is different, so I correct the comment. The step helpers require a number, and CheckConsistency therefore replaces NaN with the default before it calls them.

CheckConsistency also gets a small improvement from the shared path. Take a stored fixed step of 20 and a stored maximum of one third, in a manager whose inverse is still 50. Today the function clamps the step to 10 and raises the maximum to 10, but the inverse stays 50 until AwakeFromLoad runs. Under the new code the step is 10, the maximum is 10, and both the inverse of 0.1 and the smoothed step of 10 are in place when CheckConsistency returns.

I keep the refresh in AwakeFromLoad even though CheckConsistency now does the same work. The transfer writes deltaTime straight into the record, and I would not assume that every load path runs both functions; that would have to be checked in the loading code. The call costs three assignments. For the same reason ResetTime refreshes the record from its current length instead of trusting that someone else has done so.

Values inside the ranges give the same results as before. The inverse is still computed as 1.0f / step. Replacing the comparison and assignment on the maximum with std::fmax picks the same number for any two numbers. The scale test keeps its inclusive 0 and exclusive 100, and both error texts stay as they are. One ordering detail shifts: for bad stored data the scale message is now logged after the steps have been clamped rather than between the NaN replacement and the clamps.

Callers should notice only the intended differences. The time bindings set the scale through SetTimeScale and a benchmark sets its step through SetFixedDeltaTime, and both still get the same accepted values. The player loop benchmark calls ResetTime directly, and it gains a complete fixed record and a cleared flag. I leave the frame clock's smoothDeltaTime at 0.0f on reset, because a reset gives that clock a fresh start and no part of the request concerns it.

A test should create a manager, reset it, take the first fixed step and expect the smooth delta time to equal the fixed delta time. A second should call ResetTime while IsInFixedStep is true and expect false afterwards. For the shared rules I would feed the setters and CheckConsistency the same out-of-range steps, such as 0 and 20, and expect 0.0001 and 10 from both. Scales of 0, just below 100, exactly 100, a negative number and NaN pin the edges of the range.

@@ -31,6 +31,50 @@
 constexpr float kDefaultMaximumDeltaTime = 0.33333334f;
 constexpr float kMaximumTimeScale = 100.0f;
 constexpr double kMinimumFrameStep = 1e-5;
+
+// The rules for the fixed step, the maximum step and the time scale, shared by the setters and the
+// check of stored data. Steps given to them must not be NaN: fmin and fmax answer their other argument
+// for a NaN, so it would silently turn into one of the limits.
+
+// Negative scales would run game time backwards, a huge one makes one frame's fixed steps endless, and
+// NaN would poison every clock (it fails both tests); 0 pauses.
+bool IsTimeScaleAllowed(float scale)
+{
+    return scale >= 0.0f && scale < kMaximumTimeScale;
+}
+
+float ClampFixedStep(float step)
+{
+    return std::fmax(kMinimumFixedStep, std::fmin(step, kMaximumFixedStep));
+}
+
+// The longest step of a frame is never shorter than one fixed step.
+float CoverFixedStep(float maximum, float fixedStep)
+{
+    return std::fmax(maximum, fixedStep);
+}
+
+// Stores the length of the fixed step with the two values that follow from it. Fixed steps do not
+// vary, so the smoothed step is the step itself.
+void SetFixedStepLength(TimeRecord& fixedRecord, float step)
+{
+    fixedRecord.deltaTime = step;
+    fixedRecord.smoothDeltaTime = step;
+    fixedRecord.inverseDeltaTime = 1.0f / step;
+}
+
+// Clamps a requested fixed step, gives it to the fixed clock and raises the maximum step to it.
+void ApplyFixedStep(TimeRecord& fixedRecord, float& maximumDeltaTime, float step)
+{
+    SetFixedStepLength(fixedRecord, ClampFixedStep(step));
+    maximumDeltaTime = CoverFixedStep(maximumDeltaTime, fixedRecord.deltaTime);
+}
+
+// For stored values, which cannot be refused as a setter refuses them.
+float ReplaceNaN(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
 } // namespace
 
 uint64_t GetSystemTicks()
@@ -93,7 +137,8 @@
     m_DynamicRecord.currentTime = m_DynamicRecord.lastTime = 0.0;
     m_FixedRecord.currentTime = m_FixedRecord.lastTime = 0.0;
     m_FrameCount = m_RenderedFrameCount = 0;
-    m_FixedRecord.inverseDeltaTime = 1.0f / m_FixedRecord.deltaTime;
+    // The fixed step keeps its length; the values derived from it may not have been set yet.
+    SetFixedStepLength(m_FixedRecord, m_FixedRecord.deltaTime);
 
     // The world is always playing in the player.
     m_DynamicRecord.deltaTime = kStandardStep;
@@ -101,6 +146,8 @@
     m_DynamicRecord.smoothDeltaTime = 0.0f;
 
     m_ActiveRecord = m_DynamicRecord;
+    // The frame clock is the active one again, also when the reset comes from inside a fixed step.
+    m_InFixedStep = false;
     m_JustReset = m_JustPaused = m_FixedJustReset = true;
     m_LevelLoadOffset = 0.0;
     m_CaptureFrameRate = 0;
@@ -211,8 +258,7 @@
 
 void TimeManager::SetTimeScale(float scale)
 {
-    // Negative scales would run game time backwards and NaN would poison every clock; 0 pauses.
-    if (scale >= 0.0f && scale < kMaximumTimeScale)
+    if (IsTimeScaleAllowed(scale))
         m_TimeScale = scale;
     else
         ErrorString("Time.timeScale is out of range. Needs to be between 0.01 and 100.");
@@ -220,18 +266,13 @@
 
 void TimeManager::SetFixedDeltaTime(float step)
 {
-    // A NaN step passes every clamp and makes the fixed-step loop run forever.
+    // The clamp would turn a NaN step into the longest allowed one without a word.
     if (std::isnan(step))
     {
         ErrorString("Time.fixedDeltaTime can't be NaN.");
         return;
     }
-    step = std::fmax(kMinimumFixedStep, std::fmin(step, kMaximumFixedStep));
-    m_FixedRecord.deltaTime = step;
-    m_FixedRecord.smoothDeltaTime = step;
-    m_FixedRecord.inverseDeltaTime = 1.0f / step;
-    if (m_MaximumDeltaTime < step)
-        m_MaximumDeltaTime = step;
+    ApplyFixedStep(m_FixedRecord, m_MaximumDeltaTime, step);
 }
 
 void TimeManager::SetMaximumDeltaTime(float maximum)
@@ -241,37 +282,29 @@
         ErrorString("Time.maximumDeltaTime can't be NaN.");
         return;
     }
-    m_MaximumDeltaTime = std::fmax(maximum, m_FixedRecord.deltaTime);
+    m_MaximumDeltaTime = CoverFixedStep(maximum, m_FixedRecord.deltaTime);
 }
 
 void TimeManager::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Data may carry NaN; the defaults keep the clocks finite.
-    if (std::isnan(m_FixedRecord.deltaTime))
-        m_FixedRecord.deltaTime = kStandardStep;
-    if (std::isnan(m_MaximumDeltaTime))
-        m_MaximumDeltaTime = kDefaultMaximumDeltaTime;
-    // The scale gets the range its setter enforces: a huge one makes one frame's fixed steps endless, a
-    // negative one runs game time backwards (and NaN fails both tests).
-    if (!(m_TimeScale >= 0.0f && m_TimeScale < kMaximumTimeScale))
+    // Data is held to the setters' rules, but it is stored already: a value that a setter would refuse
+    // is replaced by its default.
+    m_MaximumDeltaTime = ReplaceNaN(m_MaximumDeltaTime, kDefaultMaximumDeltaTime);
+    ApplyFixedStep(m_FixedRecord, m_MaximumDeltaTime, ReplaceNaN(m_FixedRecord.deltaTime, kStandardStep));
+    if (!IsTimeScaleAllowed(m_TimeScale))
     {
         ErrorStringObject(Format("The stored time scale %g is out of range (0 up to 100). Using 1.",
                                  static_cast<double>(m_TimeScale)),
                           GetInstanceID());
         m_TimeScale = 1.0f;
     }
-    m_FixedRecord.deltaTime =
-        std::fmax(kMinimumFixedStep, std::fmin(m_FixedRecord.deltaTime, kMaximumFixedStep));
-    if (m_MaximumDeltaTime < m_FixedRecord.deltaTime)
-        m_MaximumDeltaTime = m_FixedRecord.deltaTime;
 }
 
 void TimeManager::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    m_FixedRecord.smoothDeltaTime = m_FixedRecord.deltaTime;
-    m_FixedRecord.inverseDeltaTime = 1.0f / m_FixedRecord.deltaTime;
+    SetFixedStepLength(m_FixedRecord, m_FixedRecord.deltaTime);
 }
 
 void TimeManager::DidFinishLoadingLevel()
